Keep windows reachable when the shared form helpers place them. MiscCenterForm centres on the full screen geometry, so a window taller or wider than the screen gets its top or left edge outside it, and one that nearly fills the screen can end up under a panel. MiscAlwaysOnTop puts a window back at its old position even if no screen shows any part of it. Centred windows should stay inside the work area, with the top left corner visible when they are too large. A window outside every work area should come back inside one. Other placements must not change.

MiscCenterForm takes screen->geometry() and window->frameGeometry(), computes half the difference in twips, and moves the window there without looking at the result. Nothing checks whether that difference is negative, which it is as soon as the frame is larger than the screen. The half that hangs over the top or left edge then holds the title bar or the left part of the window, which are the parts a user needs in order to drag it back.

A second, milder weakness comes from the same source. geometry() is the whole screen, including the strip that a taskbar or panel occupies. A window that fits the screen but not the work area is centred as if the panel did not exist, so its lower edge can end up behind the panel. The About, main and status windows all go through this procedure, so correcting it here covers them together.

MiscAlwaysOnTop has a related gap. Changing the stacking hint re-creates the native window, so the procedure records window->pos() beforehand, and its comment says the window is shown again in its place. That position is taken as it is. If it lies on a display that is no longer connected, the window may be kept on top of everything and still be invisible. The platform probably rescues such windows in many cases, but the procedure should not depend on that when it sets the position itself.

For centring, I keep the present formula and correct only its result. Centring on availableGeometry() instead would look simpler, but it would shift ordinary windows by half the panel's size, and the existing comment says the suite places its windows by the screen width. A correction that acts only when the centred frame reaches beyond the work area leaves the position of every window that already fits there unchanged. I also decide against resizing a window that is too large, because the layouts are probably fixed and a helper that centres should not change sizes.

The correction is a small function, CornerInside, which takes a corner, a frame size and an area. It first limits the corner so that the right and bottom edges stay inside, and then limits it again so that it does not pass the area's left and top edges. The order matters: for an oversized frame the two limits contradict each other, and the second one must win so that the title bar stays visible. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. I compute the limits from left() plus width() rather than from right(), since QRect::right() is one less than that sum.

Take a 1366 by 768 screen at 96 DPI with a 40 pixel panel at the bottom, so the work area is 1366 by 728. A 1000 by 900 frame is placed at (183, -66) today, with 66 pixels cut off at the top; with the correction it goes to (183, 0). A 1000 by 720 frame is placed at (183, 24) today and its lower edge reaches 744, behind the panel; with the correction its top becomes 8 and its lower edge sits exactly at 728. A 400 by 300 frame stays at (483, 234) in both cases.

For MiscAlwaysOnTop the condition has to be weaker. A user may deliberately push the status window partly over an edge, and toggling the top-most state should not pull it back. So I correct the position only if the frame intersects no screen's available geometry. With a single work area of 1920 by 1040 at the origin, a 300 by 200 window at (2500, 300) keeps that position today, and would come back at (1620, 300). The same window at (1800, 300) is still partly visible and stays where it is.

Both procedures now need a screen, with the primary screen as the fallback, so the lookup that MiscCenterForm does inline moves into ScreenOf. Its result is the same as before, including null when there is no screen. MiscCenterForm still returns early in that case, and MiscAlwaysOnTop simply keeps the recorded position, so it carries on with the flags as it does now.

One limit is worth knowing. Before a window is first shown, frameGeometry() usually does not include the decorations yet, so the lower edge can still overshoot by roughly the height of the title bar. The top left corner is not affected, because move() positions the frame of a top-level window, and that corner is what keeps the window usable. The comments in both procedures should mention the correction, since "in its place" alone would no longer be the whole truth.

Tests should pin down that a window larger than the screen gets the corner of the available geometry, and that a small one still gets the plain centred position. For MiscAlwaysOnTop, a window moved far beyond all screens should end up entirely inside the work area if it fits there, while one hanging partly over an edge should keep its position. These cases can be derived from the screen's own geometry, so they do not depend on a particular display size.

@@ -9,30 +9,65 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen the window belongs to, else the primary one; null when there is
+// no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to `corner` that keeps a frame of `size` inside
+// `area`. A frame larger than the area starts at the area's own corner, so
+// the title bar stays within reach and only the far end is cut off.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The near edge is applied last: it wins when the frame does not fit.
+    return {std::max(std::min(corner.x(), lastLeft), area.left()),
+            std::max(std::min(corner.y(), lastTop), area.top())};
+}
+
+// Whether the work area of any screen shows at least a part of the frame.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 void MiscCenterForm(QWidget* window) {
     Procedure(QStringLiteral("MiscCenterForm"), [&] {
-        const QScreen* screen = window->screen();
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        const QScreen* screen = ScreenOf(window);
         if (screen == nullptr) {
             return;
         }
         // (screen width - window width) / 2, all in twips, as the suite
-        // places its windows.
+        // places its windows. A window that would then reach beyond the work
+        // area is moved back inside it, its top left corner first.
         const QRect area = screen->geometry();
         const QRect frame = window->frameGeometry();
         const double left =
             (twips::FromPixelsX(area.width()) - twips::FromPixelsX(frame.width())) / 2;
         const double top =
             (twips::FromPixelsY(area.height()) - twips::FromPixelsY(frame.height())) / 2;
-        window->move(area.left() + twips::ToPixelsX(left), area.top() + twips::ToPixelsY(top));
+        const QPoint centred(area.left() + twips::ToPixelsX(left),
+                             area.top() + twips::ToPixelsY(top));
+        window->move(CornerInside(centred, frame.size(), screen->availableGeometry()));
     });
 }
 
@@ -42,9 +77,16 @@
         // hides it; it is shown again in its place without being activated
         // and without taking the focus, and afterwards takes clicks and keys
         // as before (the status window's Escape key must still reach it).
+        // Only a window that no screen shows any part of gets a new place,
+        // inside the work area.
         const bool visible = window->isVisible();
         const bool quietShow = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        const QPoint place = window->pos();
+        const QRect frame = window->frameGeometry();
+        const QScreen* screen = ScreenOf(window);
+        QPoint place = window->pos();
+        if (screen != nullptr && !IsOnAnyScreen(frame)) {
+            place = CornerInside(place, frame.size(), screen->availableGeometry());
+        }
         Qt::WindowFlags flags = window->windowFlags();
         flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
 
